The user formula store can add formulas without saving, so that a caller can add many and save once. It also has a read-only lookup that must not read the file. These tests check neither. Please cover adding in memory: the file stays untouched until the save, names are replaced in place, and built-in or temporary formulas become ordinary ones. Also cover a damaged file being left alone until a save, a batch save that fails and is then repeated, and the read-only lookup before and after loading. A mistake here could lose a user's formulas unnoticed.

The comment at the top of the test file says what it covers: lookups before the built-ins, the operations the formula manager and editor call, temporary imports, and saves that never lose the file. Adding several formulas and saving once is missing from that list. The store offers it through putUserFormula, which changes the list only, and saveUserFormulas, which writes the list. It also offers a findFormula overload on a const store, meant for painting, which must not read the file.

The checks near the places I want to extend go through upsertUserFormula, which changes the list and saves in one call. The upsert test ends by checking that no ".tmp" file is left behind, and the damaged-file loop makes its first save with upsertUserFormula as well. If putUserFormula began to write the file by itself, or to store a flag it should clear, those checks would probably still pass, because a save follows at once anyway.

The main new test adds A, B and C in memory and expects namesOf to give "A B C" while the file does not exist. One call to saveUserFormulas then has to produce a file with the same three names. Checking the file before and after the save separates the two steps, which a check made only after the save could not do.

The second half of that test starts from a file that already exists. Putting "b" with the source "B:O;" and then "D" has to turn the list into "A b C D": the entry B is replaced at its position and takes the new spelling, and D goes to the end. Until the next save the file must still hold exactly its earlier bytes. I compare bytes here and not names, because a rewrite with the same names but a changed source would slip past a comparison of names.

Flags need their own case. A formula taken from the built-ins carries builtin, and an import for this run carries temporary, yet the stored copy is supposed to carry neither. I add TEMP with addTemporaryFormula, put a copy of it back, then put the built-in MACD. The list must read "TEMP MACD" with no "*" after TEMP, and the stored MACD must not be marked built-in. If temporary survived, the next save would skip TEMP and the user would lose it without any message, so the test also reads both names back from the file.

I take a copy of the temporary definition before putting it back. The pointer returned by findFormula is valid only until the list changes, and passing a reference into the list to a function that modifies that list would make the test depend on how the replacement is done inside. The copy keeps the test on documented behaviour.

For the const lookup, the file holds a user MACD and a user formula MINE, and the store has not been loaded. Through a const reference, "macd" must give the built-in, MINE must give nullptr, and loaded must stay false. After loadUserFormulas, the same reference must find the user's MACD with the source "A:C;", and "mine" must be found too. The first half shows that the file is not read, and the second half shows that the overload still searches the user list before the built-ins.

The damaged-file loop is the right place for one more condition, because it already has the three file contents. After loading, I put NEW in memory and check that userformula.txt still equals c.file and that no ".bak" exists. For the file cut in the middle of a block, the list becomes A and NEW while the disk keeps the cut file. The upsertUserFormula call that follows now finds NEW in the list and replaces it in place, so its expected names, the loaded names followed by NEW, do not change. It is still the first save, so the check on the backup keeps its meaning.

The failure case mirrors the neighbouring test with a directory that does not exist, but through the batch route. Adding A, B and C must show no box, and the single failed save must show exactly one. The three formulas must still be in the list. I then point store.path at a folder that exists and save again, expecting the file to hold "A B C" and the number of boxes to stay at one. This pins down that a failed save leaves the store usable, which matters most when many formulas are waiting in memory.

I considered repeating the save after blocking the temporary file with a directory, as FailedSaveLeavesTheOldFileIntact does. Clearing that obstacle needs a directory removal, and removeFile is meant for files, so the result could differ between platforms. Changing store.path avoids the question.

The fixture gets a small helper, putAll, since two of the tests add a run of plain formulas. It calls loadUserFormulas first. The description of putUserFormula does not say outright that it loads the list, so loading explicitly keeps the tests from relying on something undocumented, and a real caller adding to an existing file needs the list loaded in any case. The helper takes a std::initializer_list, so I include that header directly.

I leave some results unchecked on purpose. I do not assert the value of keepOriginal after a save, because the interface promises the backup and not the state of the flag. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The user formula store: lookups before the built-ins, the operations the formula manager and
-// editor call, temporary imports, and saves that never lose the file.
+// editor call, batches added in memory and saved once, temporary imports, and saves that never
+// lose the file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "formula/builtin_formulas.h"
@@ -46,6 +48,11 @@
   FormulaStore store;
   TestUi ui;
   void SetUp() override { store.path = dir.file("userformula.txt"); }
+  // Loads the list, then adds one formula per name in memory only.
+  void putAll(std::initializer_list<const char*> names) {
+    loadUserFormulas(store);
+    for (const char* n : names) putUserFormula(store, userDef(n));
+  }
   // Starts the store over from what the file holds.
   void reload() {
     store.formulas.clear();
@@ -107,6 +114,40 @@
   EXPECT_FALSE(fileExists(store.path + ".tmp"));
 }
 
+// putUserFormula replaces or appends like an upsert, but the file changes only with the save.
+TEST_F(StoreFixture, PutLeavesTheFileAloneUntilOneSaveWritesAll) {
+  putAll({"A", "B", "C"});
+  EXPECT_EQ(namesOf(store), "A B C");
+  EXPECT_FALSE(fileExists(store.path)) << "adding alone writes nothing";
+  ASSERT_TRUE(saveUserFormulas(store, ui));
+  EXPECT_EQ(namesInFile(store.path), "A B C");
+
+  std::string before = dir.read("userformula.txt");
+  putUserFormula(store, userDef("b", "B:O;"));  // same name, other case: replaced in place
+  putUserFormula(store, userDef("D"));
+  EXPECT_EQ(namesOf(store), "A b C D");
+  EXPECT_EQ(findFormula(store, "B")->source, "B:O;");
+  EXPECT_EQ(dir.read("userformula.txt"), before);
+  ASSERT_TRUE(saveUserFormulas(store, ui));
+  EXPECT_EQ(namesInFile(store.path), "A b C D");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The stored copy is neither temporary nor built-in, so the next save includes it.
+TEST_F(StoreFixture, PutMakesTemporaryAndBuiltinFormulasOrdinary) {
+  loadUserFormulas(store);
+  addTemporaryFormula(store, userDef("TEMP"));
+  FormulaDef temp = *findFormula(store, "TEMP");
+  ASSERT_TRUE(temp.temporary);
+  putUserFormula(store, temp);
+  putUserFormula(store, *findBuiltinFormula("MACD"));
+  EXPECT_EQ(namesOf(store), "TEMP MACD");
+  EXPECT_FALSE(findFormula(store, "MACD")->builtin);
+  EXPECT_FALSE(fileExists(store.path));
+  ASSERT_TRUE(saveUserFormulas(store, ui));
+  EXPECT_EQ(namesInFile(store.path), "TEMP MACD");
+}
+
 TEST_F(StoreFixture, LoadsOnceAndKeepsFileOrder) {
   dir.write("userformula.txt", formulaBlockText(userDef("Z")) + formulaBlockText(userDef("Y")) +
                                    formulaBlockText(userDef("z", "B:O;")));
@@ -117,6 +158,25 @@
   dir.write("userformula.txt", "");
   loadUserFormulas(store);
   EXPECT_EQ(namesOf(store), "Z Y z") << "later calls do nothing";
+}
+
+// The lookup on a const store searches the list as it stands: before the load it knows only the
+// built-ins.
+TEST_F(StoreFixture, ConstLookupNeverReadsTheFile) {
+  dir.write("userformula.txt", formulaBlockText(userDef("MACD")) + formulaBlockText(userDef("MINE")));
+  const FormulaStore& view = store;
+  const FormulaDef* def = findFormula(view, "macd");
+  ASSERT_NE(def, nullptr);
+  EXPECT_TRUE(def->builtin);
+  EXPECT_EQ(findFormula(view, "MINE"), nullptr);
+  EXPECT_FALSE(store.loaded);
+
+  loadUserFormulas(store);
+  def = findFormula(view, "macd");
+  ASSERT_NE(def, nullptr);
+  EXPECT_FALSE(def->builtin);
+  EXPECT_EQ(def->source, "A:C;");
+  EXPECT_NE(findFormula(view, "mine"), nullptr);
 }
 
 TEST_F(StoreFixture, DeleteAndMove) {
@@ -243,6 +303,10 @@
     // Only the case whose label starts with "unknown" is undamaged.
     bool damaged = std::string(c.what).rfind("unknown", 0) != 0;
     EXPECT_EQ(store.keepOriginal, damaged);
+    // Adding in memory touches neither the file nor the copy; the upsert below saves first.
+    putUserFormula(store, userDef("NEW"));
+    EXPECT_EQ(dir.read("userformula.txt"), c.file);
+    EXPECT_FALSE(fileExists(store.path + ".bak"));
     upsertUserFormula(store, userDef("NEW"), ui);
     EXPECT_EQ(namesInFile(store.path), std::string(c.loaded) + " NEW");
     if (damaged) {
@@ -290,6 +354,20 @@
   EXPECT_EQ(ui.boxes.size(), 3u);
 }
 
+TEST_F(StoreFixture, FailedBatchSaveWarnsOnceAndCanBeRepeated) {
+  store.path = dir.file("no such folder/userformula.txt");
+  putAll({"A", "B", "C"});
+  EXPECT_TRUE(ui.boxes.empty()) << "nothing was saved yet";
+  EXPECT_FALSE(saveUserFormulas(store, ui));
+  EXPECT_EQ(ui.boxes.size(), 1u) << "one box for the whole batch";
+  EXPECT_EQ(namesOf(store), "A B C");
+  // With a folder that exists, the same list is saved whole.
+  store.path = dir.file("userformula.txt");
+  EXPECT_TRUE(saveUserFormulas(store, ui));
+  EXPECT_EQ(namesInFile(store.path), "A B C");
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 TEST_F(StoreFixture, FailedSaveLeavesTheOldFileIntact) {
   upsertUserFormula(store, userDef("A"), ui);
   std::string before = dir.read("userformula.txt");
